The test for what an accepted speed limit writes into the app's record on the management page covers the upload limit alone. No test follows a limit that the router refuses, whose answer is lost or that cannot go out without a network, nor an answer that arrives after the user has typed something else. A mistake there would show a limit that the router never took. Please cover these cases for both the upload and the download limit: the record must change only to the value the router accepted, and the other limit must stay as it was.

The management page keeps one record per app, and the page's header states the rule for it: what the router accepted is written into the record. For limits, the present test of that rule is `limitAnswerWritesOnlyTheSentLimit`. It builds a record with an upload limit of 100 and a download limit of 200, types 999 into the download field without sending it, and submits 150 as the upload limit.

That test is good, but it looks at one direction and one outcome. The page has two limits, and `AppDetailMagVC` remembers in `m_sentUploadLimit` which of them the last request carried. If that flag were ignored and an answer always went to the upload side, the present test would still pass, because upload is the side it submits.

The second gap is the answer itself. In that test the router says yes at once. A refusal, a broken connection and a missing network are ordinary outcomes on a home router, and in each of them the record has to keep its old limit. A wrong write would also hurt later: the page sends nothing when the typed value equals the current limit, so a user who tries the same value again would probably get no request at all.

The third gap is time. The header explains why `m_sentLimit` exists beside the text field: if 500 was sent and the field reads 800 when the answer comes, 500 is what the router took. This is a deliberate design decision with no test behind it. Someone who tidies the class could read the field in the answer handler instead, and the accepting test would not notice, because its submitted field still holds 150 when the answer arrives.

I make the direction a column of test data instead of copying each test for the other limit. The file already works with data functions, and `limitChecks` already has an `upload` column. The cost today is that the choice between the two sides is spelled out as a conditional at each use: once for the field, once for the action, once for rereading the field and once for the request key.

So I put that choice into a few small static functions in the private part of the test class: `limitEdit` for the field, `limitKey` for the request key, `limitIn` for the record's value and `submitLimit` for typing and pressing. `addLimitDirections` supplies the two data rows. These functions have to stay out of the `private slots` section, because Qt Test would otherwise try to run the ones without parameters as tests of their own.

`limitChecks` then uses the same functions, and its expectations do not change. It still verifies that the field exists before anything is typed, still reads the field again after the request has settled, and still compares the whole body. The toast recorder now starts just before the text is set instead of just after it, which makes the check slightly stricter, since a toast raised by typing alone would be caught as well.

For the accepted limit, the upload row gives what the test gives today: `limitUpload` becomes 150, `limitDownload` stays 200, and the download field goes from 999 back to 200. The new download row mirrors this. With 999 typed into the upload field and 150 submitted as the download limit, `limitDownload` must become 150, `limitUpload` must stay 100, and the upload field must read 100 again. I write the expected other value as a literal, so that a mix-up of the two sides cannot hide behind a value read from the record.

The present test also checks that the limit does not land in the upload speed row, which shows 0KB/s. With a download limit in play, the download speed row deserves the same check. The downloader's entry reports 35KB/s there, and neither direction should change it. The final look at the simulator's own app list stays, with the key following the direction, so each row proves that the limit really reached the router.

For the missing acceptances I add `limitNotAcceptedKeepsTheRecord` with six rows: refused, failed and without network, for each direction. Each row submits 150 against the 100 and 200 in the record and then expects both limits unchanged. The first two outcomes must have sent exactly one body, and the last must have sent none. I also wait for the overlay to go, because a page that stays covered would be as bad for the user as a wrong limit.

I leave the text in the field and any toast out of these rows. The class description settles what happens to the record, but it does not say whether a refused value stays in the field or which message appears. An expectation there would be a guess. The network goes back to `WiFi` before the checks, so the rest of the row runs under normal conditions.

The late answer needs control over timing, and a delay would make the test either slow or unreliable. The simulator can hold an answer back until the test releases it, so `limitRetypedWhileWaiting` uses `sim::Fault::held()`. It submits 500, waits until `heldCount()` is 1, and checks that the record still has its old value. Then it types 800 and releases the answer. The record and the redrawn field must both read 500, and the only body sent must carry 500. A handler that read the field would give 800 and fail.

A held answer brings one new risk for the suite. If a row fails between the hold and the release, the answer would stay with the simulator, and the next row could count it as its own. Since Qt Test calls `cleanup()` after a failed row too, I call `releaseAllHeld()` there, which the simulator offers for use between tests. For a row that held nothing it should have no effect.

All of this stays inside the test file and asks nothing new of the page. The expectations rest on the header's description of the record and of `m_sentLimit`, and on the behaviour that the accepting test already relies on. One assumption remains: that the download limit goes through the same path as the upload limit. The shared `limitAction(bool upload)` declaration makes that very likely, and the new download rows are what pins it down.

@@ -131,6 +131,32 @@
         const int i = int(page->rows().indexOf(row));
         auto* cell = qobject_cast<AppDetailShowCell*>(page->infoTableView()->cellForRow({0, i}));
         return cell ? cell->fieldValue()->text() : QString();
+    }
+
+    // The limit tests take the direction as data: upload means the uplink row, else the downlink
+    // row. These pick the field, the request key and the record's value of that side.
+    static void addLimitDirections() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+    static platform::TextField* limitEdit(const AppDetailMagVC* page, bool upload) {
+        return upload ? page->uploadEdit() : page->downloadEdit();
+    }
+    static QString limitKey(bool upload) {
+        return upload ? QStringLiteral("limit_upload") : QStringLiteral("limit_download");
+    }
+    static QString limitIn(const AppStoreLists::App& app, bool upload) {
+        return upload ? app->limitUpload : app->limitDownload;
+    }
+    static void submitLimit(AppDetailMagVC* page, bool upload, const QString& typed) {
+        limitEdit(page, upload)->setText(typed);
+        upload ? page->uploadLimitAction() : page->downloadLimitAction();
+    }
+
+    // The two limits differ, so a value written to the wrong side shows.
+    AppStoreLists::App limitedApp() {
+        return record(installedEntry({{"limit_upload", "100"}, {"limit_download", "200"}}), true);
     }
 
 private slots:
@@ -169,6 +195,8 @@
     // manual, so their timers don't start ticking in real time during the teardown.
     void cleanup() {
         h.finish();
+        // A row that failed while an answer was held back must not leave it to the next row.
+        h.sim.releaseAllHeld();
         platform::Timing::setManualClock(false);
     }
 
@@ -601,16 +629,14 @@
         QFETCH(QString, fieldAfter);
         QFETCH(bool, sent);
         AppDetailMagVC* page = openManagement(record(installedEntry(), true));
-        platform::TextField* field = upload ? page->uploadEdit() : page->downloadEdit();
-        QVERIFY(field);
-        field->setText(typed);
+        QVERIFY(limitEdit(page, upload));
         ToastRecorder toasts;
-        upload ? page->uploadLimitAction() : page->downloadLimitAction();
+        submitLimit(page, upload, typed);
         // Refused and unchanged values start no request, so this returns with nothing to wait for;
         // for the others the answer has been handled by now.
         QVERIFY(Harness::settled(page->api()));
         // A taken limit rebuilds the rows: the field is read again.
-        QCOMPARE((upload ? page->uploadEdit() : page->downloadEdit())->text(), fieldAfter);
+        QCOMPARE(limitEdit(page, upload)->text(), fieldAfter);
         if (toast.isEmpty())
             QVERIFY(toasts.texts.isEmpty());
         else
@@ -623,8 +649,7 @@
         // The body names one limit only. The other row's value must not go along, or the router
         // would be told to set both.
         QCOMPARE(bodies,
-                 (QList<QVariantMap>{{{"app_id", kDownloader},
-                                      {upload ? "limit_upload" : "limit_download", typed}}}));
+                 (QList<QVariantMap>{{{"app_id", kDownloader}, {limitKey(upload), typed}}}));
         // The page keeps a control word for switch and uninstall requests. A limit carries none,
         // so the word must be empty after it.
         QCOMPARE(page->control(), QString(""));
@@ -645,27 +670,29 @@
 
     // A limit the router took is written into the record; the other row's
     // typed but unsent text is not.
+    void limitAnswerWritesOnlyTheSentLimit_data() { addLimitDirections(); }
     void limitAnswerWritesOnlyTheSentLimit() {
-        auto app =
-            record(installedEntry({{"limit_upload", "100"}, {"limit_download", "200"}}), true);
+        QFETCH(bool, upload);
+        const AppStoreLists::App app = limitedApp();
+        const QString other = upload ? "200" : "100";
         AppDetailMagVC* page = openManagement(app);
-        // Typed but never submitted. After the upload limit is accepted the rows are drawn again
-        // from the record, so this 999 must give way to 200.
-        page->downloadEdit()->setText("999");
-        page->uploadEdit()->setText("150");
-        page->uploadLimitAction();
+        // Typed but never submitted. After the sent limit is accepted the rows are drawn again
+        // from the record, so this 999 must give way to the limit recorded for that row.
+        limitEdit(page, !upload)->setText("999");
+        submitLimit(page, upload, "150");
         QVERIFY(Harness::settled(page->api()));
         QTRY_VERIFY(!showsOverlay(page->view()));
-        QCOMPARE(app->limitUpload, QString("150"));
-        QCOMPARE(app->limitDownload, QString("200"));
-        QCOMPARE(page->downloadEdit()->text(), QString("200"));
-        // The upload limit of 150 must not end up in the row that shows the current upload speed.
+        QCOMPARE(limitIn(app, upload), QString("150"));
+        QCOMPARE(limitIn(app, !upload), other);
+        QCOMPARE(limitEdit(page, !upload)->text(), other);
+        // The limit of 150 must not end up in the rows that show the current speeds.
         QCOMPARE(valueOf(page, MagRow::UploadSpeed), QString("0KB/s"));
+        QCOMPARE(valueOf(page, MagRow::DownloadSpeed), QString("35KB/s"));
         {
             std::lock_guard guard(h.sim.stateLock());
             // Read from the simulator's own list, which shows that the limit reached the router
             // and was not just written into the page's record.
-            QCOMPARE(h.sim.routerState().apps.first().value("limit_upload"), QVariant("150"));
+            QCOMPARE(h.sim.routerState().apps.first().value(limitKey(upload)), QVariant("150"));
         }
     }
 
@@ -723,6 +750,62 @@
         // The switch is fetched from the page again, because its row may have been rebuilt since
         // the tap and the earlier pointer would then be stale.
         QCOMPARE(page->autoUpgradeSwitch()->isOn(), after == "1");
+    }
+
+    // A limit refused, failed or not sent for want of network leaves both limits of the record as
+    // they were.
+    void limitNotAcceptedKeepsTheRecord_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<bool>("network");
+        const sim::Fault none;
+        QTest::newRow("upload refused") << true << sim::Fault::code("30001") << true;
+        QTest::newRow("download refused") << false << sim::Fault::code("30001") << true;
+        QTest::newRow("upload failed") << true << sim::Fault::dropped() << true;
+        QTest::newRow("download failed") << false << sim::Fault::dropped() << true;
+        QTest::newRow("upload without network") << true << none << false;
+        QTest::newRow("download without network") << false << none << false;
+    }
+    void limitNotAcceptedKeepsTheRecord() {
+        QFETCH(bool, upload);
+        QFETCH(sim::Fault, fault);
+        QFETCH(bool, network);
+        const AppStoreLists::App app = limitedApp();
+        AppDetailMagVC* page = openManagement(app);
+        h.sim.faults().set("app_control", fault.once());
+        if (!network)
+            platform::NetworkMonitor::instance().setType(platform::NetworkMonitor::None);
+        submitLimit(page, upload, "150");
+        QVERIFY(Harness::settled(page->api()));
+        platform::NetworkMonitor::instance().setType(platform::NetworkMonitor::WiFi);
+        QList<QVariantMap> sent;
+        if (network)
+            sent.append({{"app_id", kDownloader}, {limitKey(upload), QString("150")}});
+        QCOMPARE(bodiesOf(h.sent("app_control")), sent);
+        QTRY_VERIFY(!showsOverlay(page->view()));
+        QCOMPARE(app->limitUpload, QString("100"));
+        QCOMPARE(app->limitDownload, QString("200"));
+    }
+
+    // The field can change while the answer is on its way. The router took the value that was
+    // sent, so that one goes into the record and back into the field, not the later text.
+    void limitRetypedWhileWaiting_data() { addLimitDirections(); }
+    void limitRetypedWhileWaiting() {
+        QFETCH(bool, upload);
+        const AppStoreLists::App app = limitedApp();
+        AppDetailMagVC* page = openManagement(app);
+        h.sim.faults().set("app_control", sim::Fault::held().once());
+        submitLimit(page, upload, "500");
+        QTRY_COMPARE(h.sim.heldCount(), 1);
+        // The request alone changes nothing yet.
+        QCOMPARE(limitIn(app, upload), QString(upload ? "100" : "200"));
+        limitEdit(page, upload)->setText("800");
+        h.sim.releaseHeld();
+        QVERIFY(Harness::settled(page->api()));
+        QCOMPARE(limitIn(app, upload), QString("500"));
+        QCOMPARE(limitEdit(page, upload)->text(), QString("500"));
+        QCOMPARE(bodiesOf(h.sent("app_control")),
+                 (QList<QVariantMap>{{{"app_id", kDownloader}, {limitKey(upload), "500"}}}));
     }
 
     void managementLeaves_data() {
